The disable extension's process-wide switches are meant to keep alpha test, culling, depth test, blending and stencil off. Two paths ignore them: sending the stored render modes to a device that was just made or reset, and changing the cull mode while culling is on. A feature that was switched off after it had been enabled therefore comes back on the device.

Both paths should respect the switches, and the getters should then report the feature as off. The order of the render-state writes and the state-change count must stay as they are. The missing-stencil-planes notice may repeat on set-up.

The switches of the disable extension are process-wide, and the context's setters are supposed to read them so that a switched-off feature stays off whatever is asked. The stored flags, such as `_depthTestEnabled`, therefore hold the answer as it was when the setter last ran. That is fine as long as the switch does not change afterwards. Nothing refreshes the stored flag when a switch is turned on later, so any code that sends the flag to the device without reading the switch again can send a stale answer.

`setupModes` is such code. It writes `_alphaTestEnabled`, `_depthTestEnabled`, `_blendingEnabled` and `_stencilState` straight to the device, and it chooses the cull mode from `_cullFaceEnabled`. None of these writes looks at a switch. The function runs after the device was made or reset, which is when the device has lost its state and takes whatever the replay sends. A switch turned on since the last setter call has no effect on that replay.

Take depth testing as the first example. A program enables it, so `_depthTestEnabled` is true, and later turns on the depth-test switch. Then the device is reset. Under the present lines the replay indexes `gDX_ZBUF_STATE` with 1 and writes `D3DZB_TRUE` to `D3DRS_ZENABLE`, so depth testing runs although it is switched off. With the replay going through `setDepthTestState`, the switch is read again, the flag becomes false and the device gets `D3DZB_FALSE`.

`setCullFaceMode` has the same hole without any reset. Once the mode is stored, it returns early only when `_cullFaceEnabled` is false. Otherwise it writes `gDX_CULL_MODE[2 + mode]`. Suppose culling was enabled, the cull-face switch was turned on afterwards, and a caller now selects `KA_GFX_CULL_FACE_MODE_FRONT`. The device receives `D3DCULL_CCW`, so an ordinary mode change turns culling on again. It should receive `D3DCULL_NONE`, with the front mode still remembered for later.

The cause is that `setupModes` is a second, handwritten version of what the setters do. Culling shows this best: the replay picks between `D3DCULL_CCW` and `D3DCULL_CW` inline, while `setCullFaceMode` uses the table. The two agree on values today, but the replay left out the switch rule. I could add a switch test beside each of the five flags in `setupModes`, but that would add one more copy of a rule that has already been forgotten once.

I prefer to replay through the setters. `setupFog` already restores fog that way, so the file has a precedent for it. Each setter stores the value it is given, applies its own rule and writes its state, which is exactly what a replay needs. Passing a stored value back into its own setter is harmless when no switch has changed: the same value is stored and the same Direct3D value is written. The conversions and the scaling of the alpha reference by 255 then have one home per mode.

For culling I call only `setCullFaceState` in the replay. Culling on or off and the cull mode share the single state `D3DRS_CULLMODE`, and that setter combines both. Calling `setCullFaceMode` as well would write the state a second time and raise the statistic by one. In `setCullFaceMode` itself, the part after the early return becomes a call to `setCullFaceState(true)`. It still writes one state, and with the switch off the value is the same as before.

The count needs care because state changes are a statistic. The mode part of `setupModes`, up to the stencil write mask, writes twenty states and counts nineteen of them. The exception is `D3DRS_BLENDOP`, which belongs to the blend-equation extension and is sent without `addStatistic`. `setBlendingEquation_Dx` follows the same convention, as the comment above its device call says, so the replay can use it and the count stays right. I extend that comment so nobody starts counting the write there without noticing the replay.

The order of the writes is the other thing I want to keep. The setters can be called in the order the replay already uses, with one exception. `setStencilOps` sends pass before depth-fail, while the replay sends fail, depth-fail and then pass. Direct3D probably does not care, since these are independent states, but the stencil operations have no switch of their own and gain nothing from the setter. I leave those three writes as they are and state the reason in the comment above them.

There is a visible consequence for the getters. After a replay with a switch on, the stored flag is false, so `getDepthTestState` answers false. That matches the device and matches what a direct setter call under the same switch produces. It also means that turning the switch off again does not bring the feature back by itself; the caller has to enable it again. Keeping the original request separately would need a new member for each mode and a different meaning for the getters, which goes well beyond this problem.

`setStencilState` also looks at the current render destination and gives a notice when it has no stencil bits. Going through it during set-up means the notice can appear again after a reset. I accept that, because the condition is still true and the message is only a notice. It may even help a program that enabled stencil before any destination was current. The destination checks, `_currentBuf != -1` and `isIndexAllocated`, guard the lookup, so calling it at set-up time is safe. I record this in the comment there.

The replay used `convertVelmoraEnums_Dx` to survive an out-of-range stored value. With the setters, such a value is reported and not written, instead of being sent as 0. As far as I can tell the stored modes only come from defaults and from setters that check their argument, so this path should never be taken. `_blendEquation` is passed with an explicit cast, which is valid whether the member is declared as the enumeration or as an integer. If a device call fails, the report now names the setter's call text.

Without a device the setters store the value and skip the write, as before. Several of them also report the missing device themselves, so a replay in that situation would produce more reports than the single check at the top of `setupModes`. The replay is meant to run once the device exists, so I do not add a special case. It still has to be checked that no derived context overrides one of these setters with a side effect that is unwelcome during set-up.

A test should enable each of the five switchable features, turn its switch on, reset the device and expect the off value on the device and false from the getter. With depth testing, that means `D3DRS_ZENABLE` holds `D3DZB_FALSE`. A second case should change the cull mode under the switch and expect one write of `D3DCULL_NONE`, with `getCullFaceMode` still returning the new mode. A third should run the replay with every switch off and compare the recorded states, their order and the counted changes with today's.

@@ -6,7 +6,10 @@
 // value changed; each render state written counts one KA_GFX_STATISTIC_STATE_CHANGE_COUNT. A value
 // outside its enumeration is reported and changes nothing. Without a device the render modes are
 // only stored (setupModes writes them once the device exists); fog setters without a device change
-// nothing. The process-wide switches of the disable extension keep their states off.
+// nothing. The process-wide switches of the disable extension keep their states off: a switched state
+// is written by its setter, which reads the switch at that moment, and setupModes and setupFog replay
+// the switched states through those setters once the device was made or reset. A switch turned on
+// after a state was stored therefore holds from the next write of that state on.
 #include "win32DX/kaDxVisualContext.h"
 
 #include "win32DX/kaDxContextExtensions.h"
@@ -271,10 +274,9 @@
     // With culling off, the mode is only stored; setCullFaceState sends it once culling is turned
     // on.
     if (!_cullFaceEnabled) return;
-    KA_CHECK(deviceExists_Dx());
-    // Indexes the table directly, relying on the check above for the range.
-    const DWORD cullMode = gDX_CULL_MODE[2 + mode];
-    KA_DX_RENDER_STATE(D3DRS_CULLMODE, cullMode, "getDevice(this)->SetRenderState(D3DRS_CULLMODE, cullMode)");
+    // Written by setCullFaceState, which reads the disable switch again: when the switch was turned
+    // on after culling, the new mode is kept and the device gets D3DCULL_NONE.
+    setCullFaceState(true);
 }
 
 KA_GFX_CULL_FACE_MODE kaDxVisualContext::getCullFaceMode()
@@ -399,7 +401,8 @@
         kaReportError("Unknown blend equation %d.", static_cast<int>(equation));
         return;
     }
-    // The extension's operation: not counted as a state change.
+    // The extension's operation: not counted as a state change. setupModes replays the equation
+    // through this function and relies on that.
     if (deviceExists_Dx()) {
         kaCheckDXCall(__FILE__, __LINE__,
                       "getDevice(this)->SetRenderState(D3DRS_BLENDOP, gDX_BLEND_EQUATION[equation])",
@@ -420,7 +423,8 @@
                        "getDevice(this)->SetRenderState(D3DRS_STENCILENABLE, _stencilState)");
     // Only a notice is given: stencil stays enabled even when the current render destination has
     // no stencil bits. Nothing is checked when no destination is current (_currentBuf -1) or its
-    // index is not allocated.
+    // index is not allocated. The replay in setupModes comes through here as well, so the notice can
+    // be given again after the device was made or reset.
     if (_stencilState && _currentBuf != -1 && _pBufList && _pBufList->isIndexAllocated(_currentBuf)) {
         const RenderDestination* buf = _pBufList->getElement(_currentBuf);
         if (buf->_iStencilBits < 1)
@@ -551,64 +555,38 @@
 
 void kaDxVisualContext::setupModes()
 {
-    // Replays every stored mode to the device. convertVelmoraEnums_Dx is used instead of direct
-    // indexing, so an out-of-range stored value gives a report rather than a table read past the
-    // end.
-    KA_CHECK(deviceExists_Dx());
-    KA_DX_RENDER_STATE(D3DRS_ALPHATESTENABLE, _alphaTestEnabled,
-                       "getDevice(this)->SetRenderState(D3DRS_ALPHATESTENABLE, _alphaTestEnabled)");
-    KA_DX_RENDER_STATE(D3DRS_ALPHAFUNC, convertVelmoraEnums_Dx(ENUM_COMPARE_FUNCTION, _alphaFunc),
-                       "getDevice(this)->SetRenderState(D3DRS_ALPHAFUNC, gDX_COMPARE_FUNCTION[_alphaFunc])");
-    KA_DX_RENDER_STATE(D3DRS_ALPHAREF, static_cast<int>(_alphaRefValue * 255.0f),
-                       "getDevice(this)->SetRenderState(D3DRS_ALPHAREF, (DWORD)(_alphaRefValue * 255.0f))");
-    KA_DX_RENDER_STATE(D3DRS_SHADEMODE, convertVelmoraEnums_Dx(ENUM_SHADE_MODE, _shadingMode),
-                       "getDevice(this)->SetRenderState(D3DRS_SHADEMODE, gDX_SHADE_MODE[_shadingMode])");
-    // Chosen inline rather than from gDX_CULL_MODE: off gives none, front gives D3DCULL_CCW and
-    // any other mode gives D3DCULL_CW.
-    DWORD cullMode = D3DCULL_NONE;
-    if (_cullFaceEnabled) {
-        KA_CHECK((_cullFaceMode == KA_GFX_CULL_FACE_MODE_BACK) || (_cullFaceMode == KA_GFX_CULL_FACE_MODE_FRONT));
-        cullMode = _cullFaceMode == KA_GFX_CULL_FACE_MODE_FRONT ? D3DCULL_CCW : D3DCULL_CW;
-    }
-    KA_DX_RENDER_STATE(D3DRS_CULLMODE, cullMode, "getDevice(this)->SetRenderState(D3DRS_CULLMODE, cullMode)");
-    KA_DX_RENDER_STATE(D3DRS_ZENABLE, gDX_ZBUF_STATE[_depthTestEnabled ? 1 : 0],
-                       "getDevice(this)->SetRenderState(D3DRS_ZENABLE, gDX_ZBUF_STATE[_depthTestEnabled])");
-    KA_DX_RENDER_STATE(D3DRS_ZFUNC, convertVelmoraEnums_Dx(ENUM_COMPARE_FUNCTION, _depthTestFunc),
-                       "getDevice(this)->SetRenderState(D3DRS_ZFUNC, gDX_COMPARE_FUNCTION[_depthTestFunc])");
-    KA_DX_RENDER_STATE(D3DRS_FILLMODE, convertVelmoraEnums_Dx(ENUM_FILL_MODE, _fillMode),
-                       "getDevice(this)->SetRenderState(D3DRS_FILLMODE, gDX_FILL_MODE[_fillMode])");
-    KA_DX_RENDER_STATE(D3DRS_ALPHABLENDENABLE, _blendingEnabled,
-                       "getDevice(this)->SetRenderState(D3DRS_ALPHABLENDENABLE, _blendingEnabled)");
-    KA_DX_RENDER_STATE(D3DRS_SRCBLEND, convertVelmoraEnums_Dx(ENUM_BLEND_MODE, _srcBlendMode),
-                       "getDevice(this)->SetRenderState(D3DRS_SRCBLEND, gDX_BLEND_MODE[_srcBlendMode])");
-    KA_DX_RENDER_STATE(D3DRS_DESTBLEND, convertVelmoraEnums_Dx(ENUM_BLEND_MODE, _destBlendMode),
-                       "getDevice(this)->SetRenderState(D3DRS_DESTBLEND, gDX_BLEND_MODE[_destBlendMode])");
+    // Replays the modes below through their setters, as setupFog does for fog, so the replay follows
+    // the setters' rules. A mode whose disable switch was turned on since it was stored is sent, and
+    // from then on stored, as off.
+    KA_CHECK(deviceExists_Dx());
+    setAlphaTestState(_alphaTestEnabled);
+    setAlphaFunc(_alphaFunc);
+    setAlphaRefValue(_alphaRefValue);
+    setShadingMode(_shadingMode);
+    // Sends the stored cull mode too. Both share D3DRS_CULLMODE, so calling setCullFaceMode as well
+    // would write and count that state twice.
+    setCullFaceState(_cullFaceEnabled);
+    setDepthTestState(_depthTestEnabled);
+    setDepthTestFunction(_depthTestFunc);
+    setRenderMode(_fillMode);
+    setBlendingState(_blendingEnabled);
+    setBlendingSourceDestination(_srcBlendMode, _destBlendMode);
     // The blend operation is the blend-equation extension's state: written, not counted (the sixteen
     // states of culling, depth, fill, blending and stencil count fifteen).
-    if (deviceExists_Dx()) {
-        kaCheckDXCall(
-            __FILE__, __LINE__, "getDevice(this)->SetRenderState(D3DRS_BLENDOP, gDX_BLEND_EQUATION[_blendEquation])",
-            getDevice(this)->SetRenderState(
-                D3DRS_BLENDOP, static_cast<DWORD>(convertVelmoraEnums_Dx(ENUM_BLEND_EQUATION, _blendEquation))));
-    }
-    KA_DX_RENDER_STATE(D3DRS_STENCILENABLE, _stencilState,
-                       "getDevice(this)->SetRenderState(D3DRS_STENCILENABLE, _stencilState)");
-    // Written in the order fail, depth-fail, pass, whereas setStencilOps writes fail, pass,
-    // depth-fail.
+    setBlendingEquation_Dx(static_cast<KA_GFX_BLENDING_EQUATION>(_blendEquation));
+    setStencilState(_stencilState);
+    // The stencil operations have no switch and are written here directly: the replay keeps the order
+    // fail, depth-fail, pass, whereas setStencilOps writes fail, pass, depth-fail.
     KA_DX_RENDER_STATE(D3DRS_STENCILFAIL, convertVelmoraEnums_Dx(ENUM_STENCIL_OP, static_cast<int>(_stencilOpSF)),
                        "getDevice(this)->SetRenderState(D3DRS_STENCILFAIL, gDX_STENCIL_OP[_stencilOpSF])");
     KA_DX_RENDER_STATE(D3DRS_STENCILZFAIL, convertVelmoraEnums_Dx(ENUM_STENCIL_OP, static_cast<int>(_stencilOpZF)),
                        "getDevice(this)->SetRenderState(D3DRS_STENCILZFAIL, gDX_STENCIL_OP[_stencilOpZF])");
     KA_DX_RENDER_STATE(D3DRS_STENCILPASS, convertVelmoraEnums_Dx(ENUM_STENCIL_OP, static_cast<int>(_stencilOpZP)),
                        "getDevice(this)->SetRenderState(D3DRS_STENCILPASS, gDX_STENCIL_OP[_stencilOpZP])");
-    KA_DX_RENDER_STATE(D3DRS_STENCILFUNC, convertVelmoraEnums_Dx(ENUM_COMPARE_FUNCTION, static_cast<int>(_stencilFunc)),
-                       "getDevice(this)->SetRenderState(D3DRS_STENCILFUNC, gDX_COMPARE_FUNCTION[_stencilFunc])");
-    KA_DX_RENDER_STATE(D3DRS_STENCILREF, _stencilRefVal,
-                       "getDevice(this)->SetRenderState(D3DRS_STENCILREF, _stencilRefVal)");
-    KA_DX_RENDER_STATE(D3DRS_STENCILMASK, _stencilRMask,
-                       "getDevice(this)->SetRenderState(D3DRS_STENCILMASK, _stencilRMask)");
-    KA_DX_RENDER_STATE(D3DRS_STENCILWRITEMASK, _stencilWMask,
-                       "getDevice(this)->SetRenderState(D3DRS_STENCILWRITEMASK, _stencilWMask)");
+    setStencilFunc(static_cast<KA_GFX_STENCIL_FUNCTION>(_stencilFunc));
+    setStencilRefVal(_stencilRefVal);
+    setStencilReadMask(_stencilRMask);
+    setStencilWriteMask(_stencilWMask);
     // The registry value normalizeNormals in the graphics section overrides the stored state and
     // defaults to it. A value that differs is logged, and setNormalizeNormalsState below makes it
     // the stored state.
